The raw HTTP test client should report a malformed answer as a failed read. Today a status code, Content-Length or chunk size that is not a number throws out of `read`, while "20 " or "5x" passes as a number. Header lines without a colon are skipped, and chunk data that does not match its size goes unchecked. All of these should give `nullopt`. Valid answers that are merely less common should be read correctly: "Chunked" in any letter case, and trailer fields after the last chunk. Otherwise tests of the server can miss its framing mistakes or fail with a puzzling exception.

The contract I want from `read` is simple: a well-formed answer comes back decoded, and anything else comes back as `nullopt`. The present code does this for answers that arrive too late, but not for answers that arrive in time and are wrong. It hands their numbers to `std::stoi` and `std::stoul`, which have two habits that do not suit a client whose purpose is to check a server.

The first habit is throwing. A status line "HTTP/1.1 OK 200" is 15 characters long, so it passes the check for at least 12. Then `substr(9, 3)` gives "OK ", and `std::stoi` throws `std::invalid_argument`. An empty Content-Length does the same in `std::stoul`. A test that expects an empty optional gets an exception instead, with a message that names the conversion function and not the answer. On a helper thread, an exception that nobody catches ends the whole test program.

The second habit is worse, because it is silent. Both functions stop at the first character that they cannot use and return what they have so far. "HTTP/1.1 20 OK" therefore gives the status 20, a Content-Length of "5x" gives 5, and a chunk size line of "1g" gives 1. They also accept leading white space and a sign. A server that wrote such a line would be wrong, yet this client would accept the number and carry on.

I put the conversion in one small function, `parseNumber`, built on `std::from_chars`. It reports failure by value, takes no leading blanks and no plus sign, and does not accept a minus for an unsigned type. It also returns the position where it stopped, so I can require that the whole text was used. Catching the exceptions around `read` would be shorter, but it would cure only the throwing and leave "5x" accepted as 5.

Strictness must not reject what HTTP permits. Blanks may surround a header value, and the header loop strips only leading spaces, so "Content-Length: 5 " is stored with its trailing space. `std::stoul` happens to ignore that space, whereas a strict conversion would refuse it. I therefore trim spaces and tabs just before the value is interpreted and leave the stored header values as they are. `trimSpace` from `base/text.h` is close, but it removes every Unicode space, which is more than the protocol allows here.

The status line gets its own function, `parseStatus`. It wants "HTTP/1." at the start, a space at index 8, three digits from index 9, and then either the end of the line or another space. "HTTP/1.1 200" without a reason phrase stays valid, as it is today. "HTTP/1.1 2000 OK", which today gives 200, fails, because the character at index 12 is a digit. A code below 100 fails too, since no such status exists.

A header line without a colon is currently passed over with `continue`. For a browser that might be kind, but in a test client it hides exactly the kind of output that a test ought to notice. Returning `nullopt` there fits the rest. Because the head is taken off `buffered` only after this loop, an answer rejected for its status line or a header line is still in `pending()`, where a failing test can print it. I want the comment above `read` to say so.

The choice of framing has a smaller problem of the opposite kind. Transfer-Encoding is compared with "chunked" exactly, although coding names are case-insensitive. With "Chunked" the test fails and the code goes on to look for Content-Length, so the body is never decoded as chunks. `equalFold`, which already serves the comparison of header names, settles this once the blanks around the value are trimmed. The order of the two tests does not change.

In `readChunked` the size line needs the same strict conversion in base 16, after cutting at a ";" so that chunk extensions remain harmless. "1a" still gives 26, and "1a;name=value" gives 26 as well. "1g" now ends the read instead of counting as 1. Prefixes are no longer accepted either: `std::stoul` with base 16 reads "0x5" as 5, but the chunk syntax has no such form.

The bytes after the chunk data also deserve a look. The present loop waits for `size + 2` bytes and then drops them, whatever the last two are. Take "3\r\nhello\r\n0\r\n\r\n": it keeps "hel", drops "hello", and finds an empty size line next, on which `std::stoul` throws. The mistake shows one step late and in the wrong place. With the new lines, the two bytes after "hel" are compared with a line end, they turn out to be "lo", and the read fails there. I also subtract 2 from the buffered length instead of adding it to the size, so that the wait stays correct for any size that can be parsed, and the comparison always starts inside the buffer.

The end of a chunked body is the other place where a valid answer is misread. The present code removes one line after the closing chunk and assumes that it is the empty one. With "0\r\nX-Sum: 1\r\n\r\n" it removes "X-Sum: 1" and leaves "\r\n" at the front of `buffered`. The next `read` on that connection then sees an empty status line and returns `nullopt`, although the second answer may be perfect. Reading lines until an empty one appears fixes this, and the pipelined answer starts where it should.

I drop the trailer fields instead of adding them to `response.headers`. A test that asks `hasHeader` wants to know what was in the head, and mixing in later fields would blur that. A trailer line without a colon fails the read. That also catches a server that forgets the final empty line: the status line of the following answer, "HTTP/1.1 200 OK", has no colon, so it is no longer swallowed as if it were the end of the body.

Size lines and trailer lines are now taken in the same way, so a local lambda, `takeLine`, waits for a line, removes it together with its line end and returns it. A lambda inside the member function can use `fill` and `buffered` directly, so the class needs no new member and its header stays as it is. The conversion helpers need no connection at all, so they sit in an unnamed namespace. All of these waits use the deadline passed in, so the time-out still bounds the whole read.

Ordinary answers should come out as before. "5\r\nhello\r\n0\r\n\r\n" still gives "hello" with `chunks` at 1. Callers use `exchange` and `hasHeader` on such answers, and some expect an empty optional from a plain request to a TLS port, which remains an empty optional. A test for the new behaviour would need a small listener that sends fixed bytes. It should pin down `nullopt` for "HTTP/1.1 20 OK", for a Content-Length of "5x" and for the "hello" chunk announced as 3. It should also read two pipelined answers of which the first has a trailer field.

@@ -9,11 +9,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace palisor::testing {
+
+namespace {
+
+// The text without the blanks that HTTP allows around a header value or a chunk size: spaces and
+// tabs, not the wider set of trimSpace.
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `digits` spells from end to end, or nothing. std::stoul would accept leading
+// spaces, a sign and trailing text, and would throw for the rest.
+std::optional<size_t> parseNumber(std::string_view digits, int base) {
+    size_t number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), last, number, base);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return number;
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK", or nothing when the line is not one. The
+// reason phrase may be absent.
+std::optional<int> parseStatus(std::string_view line) {
+    // The version and a space fill the first 9 characters, the code the next 3.
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return std::nullopt;
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+    auto code = parseNumber(line.substr(9, 3), 10);
+    if (!code || *code < 100) return std::nullopt;
+    return static_cast<int>(*code);
+}
+
+// The size in the first line of a chunk. It is hexadecimal, so "1a" is 26; a ";" starts the chunk
+// extensions, which are left out.
+std::optional<size_t> parseChunkSize(std::string_view line) {
+    return parseNumber(trimBlanks(line.substr(0, line.find(';'))), 16);
+}
+
+}  // namespace
 
 // The first match wins. An absent header and an empty one both give "", so use hasHeader to tell
 // them apart.
@@ -100,7 +141,9 @@
 
 // Takes exactly one response off the front of `buffered` when its length is known, leaving later
 // bytes for the next call, so pipelined answers are read one by one. headRequest must be set for
-// HEAD, whose Content-Length announces a body that never comes.
+// HEAD, whose Content-Length announces a body that never comes. A malformed answer gives nullopt,
+// not an exception; when the status line or a header line is at fault, the answer stays in
+// `buffered`, so that pending() can show it.
 std::optional<RawResponse> RawConnection::read(bool headRequest, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     size_t end;
@@ -111,17 +154,17 @@
     std::string_view head(buffered.data(), end);
     size_t lineEnd = head.find("\r\n");
     std::string_view statusLine = head.substr(0, lineEnd);
-    // In "HTTP/1.1 200" the code starts at index 9 and has 3 digits, so 12 characters are the
-    // least that can hold it.
-    if (statusLine.size() < 12) return std::nullopt;
-    response.status = std::stoi(std::string(statusLine.substr(9, 3)));
+    auto status = parseStatus(statusLine);
+    if (!status) return std::nullopt;
+    response.status = *status;
     std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
     while (!rest.empty()) {
         size_t e = rest.find("\r\n");
         std::string_view line = rest.substr(0, e);
         rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
         size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
+        // Skipping such a line would hide the server's mistake from the test.
+        if (colon == std::string_view::npos) return std::nullopt;
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
@@ -134,10 +177,12 @@
     if (!noBody) {
         // Tested before Content-Length because chunked framing takes precedence when both are
         // present.
-        if (response.header("Transfer-Encoding") == "chunked") {
+        if (equalFold(trimBlanks(response.header("Transfer-Encoding")), "chunked")) {
             if (!readChunked(response, deadline)) return std::nullopt;
         } else if (response.hasHeader("Content-Length")) {
-            size_t length = std::stoul(response.header("Content-Length"));
+            auto announced = parseNumber(trimBlanks(response.header("Content-Length")), 10);
+            if (!announced) return std::nullopt;
+            size_t length = *announced;
             while (buffered.size() < length) {
                 if (!fill(deadline)) return std::nullopt;
             }
@@ -160,32 +205,43 @@
 // drops all 7. Size 0 ends the loop, the last empty line is removed, and `chunks` is 1, as the
 // closing chunk is not counted.
 bool RawConnection::readChunked(RawResponse& response, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
+    // Takes the next line off the front of `buffered` and returns it without its line end; nothing
+    // when no whole line arrived.
+    auto takeLine = [&]() -> std::optional<std::string> {
         size_t lineEnd;
         while ((lineEnd = buffered.find("\r\n")) == std::string::npos) {
-            if (!fill(deadline)) return false;
+            if (!fill(deadline)) return std::nullopt;
         }
-        // The size is hexadecimal, so "1a" is 26; parsing stops at a ";", which leaves out any
-        // chunk extension.
-        size_t size = std::stoul(buffered.substr(0, lineEnd), nullptr, 16);
+        std::string line = buffered.substr(0, lineEnd);
         buffered.erase(0, lineEnd + 2);
+        return line;
+    };
+    for (;;) {
+        auto line = takeLine();
+        if (!line) return false;
+        auto announced = parseChunkSize(*line);
+        if (!announced) return false;
+        size_t size = *announced;
         if (size == 0) break;
         // The 2 is the line end after the chunk's data; it must have arrived too, or the next size
         // line would start with its remains.
-        while (buffered.size() < size + 2) {
+        while (buffered.size() < 2 || buffered.size() - 2 < size) {
             if (!fill(deadline)) return false;
         }
+        // Anything but a line end there means that the data does not have the announced size.
+        if (buffered.compare(size, 2, "\r\n") != 0) return false;
         response.body.append(buffered, 0, size);
         buffered.erase(0, size + 2);
         ++response.chunks;
     }
-    // The trailer (none from the server under test) ends with an empty line.
-    size_t end;
-    while ((end = buffered.find("\r\n")) == std::string::npos) {
-        if (!fill(deadline)) return false;
-    }
-    buffered.erase(0, end + 2);
-    return true;
+    // Trailer fields may follow the closing chunk. They are dropped, and an empty line ends them.
+    for (;;) {
+        auto line = takeLine();
+        if (!line) return false;
+        if (line->empty()) return true;
+        // Not a field: the empty line is missing, and this may be the start of the next answer.
+        if (line->find(':') == std::string::npos) return false;
+    }
 }
 
 // Bytes already buffered count, and nothing is consumed, so a later read still sees them all.
